The reconnect tests say too little about what happens after the first retry. Only the plain refused-connect case measures the waits. The case of a desk that keeps announcing itself just counts connects, so wrong waits can still give the right count. Please cover the later retries as well: a retry after refused ones must ask for the same display with the same password, cancelling or switching off during a long wait must hold, and a new connect by the user must begin with the short waits again. The displayed countdown should be checked second by second through the waits of 1 to 15 seconds.

The retry schedule is the core of this feature: waits of 1, 2, 4 and 8 seconds, then 15 seconds for each later one. The first test measures it properly. It takes the times in connectTimes, computes six gaps and allows each gap 100 ms beyond the expected wait, which is one step of the virtual clock. That measurement is written inline, so no other test can use it without copying the loop.

The effect shows in the test about a desk that keeps announcing itself. Its comment promises retries at 1, 3 and 7 s, but its only check on them is that Attempts() equals 4 after twelve rounds of one second. A count is a weak stand-in for times. If announcements disturbed the schedule and the retries came at 2, 5 and 9 s, there would still be four connects by 12 s and the test would pass.

With the gaps measured, those two schedules separate. Connects at 0, 1000, 3000 and 7000 ms give gaps of 1000, 2000 and 4000 ms, which match the expected waits. Connects at 0, 2000, 5000 and 9000 ms give a first gap of 2000 ms, which is above the limit of 1100 ms, so the test fails at retry 1. I keep the count as well, because it also says that no fifth connect has come by then.

So the first step is to move the measurement into the Reconnect fixture. ExpectWaits takes the index of the connect to start from and the list of waits. The index matters because a test may contain connects that belong to an earlier schedule. It first asserts that enough connects exist, so a missing retry is reported as a failure and does not lead to reading past the end of connectTimes. Waits supplies the expected values, so the schedule is written down once: it starts from the four short waits and resizes to the requested length with 15000 as the fill value.

ExpectWaits is valid only when a connect ends at the moment it starts, since the program waits from the end of a connection and connectTimes holds the starts. That is true when the fake socket refuses at once, and the comment in the first test already says so. I carry that condition over to the helper's comment, because a later author could otherwise apply it to a connection that stays up for a while and get a confusing failure.

The tests also need a way to reach a later retry. A fixed Run works for the first one, where 1100 ms is enough, but the permitted delay of up to 100 ms per wait adds up, and after four waits a fixed duration needs awkward slack. RunToAttempt moves the clock one step at a time until the requested number of connects exists. It gives each connect 16 seconds, which is more than the longest wait plus one step. If no connect comes in that time it fails, so a broken program cannot make the test loop forever.

The check of what a retry sends currently covers only the first retry after a drop: it runs 1100 ms, asserts two connects and compares the Conn packet. A program that handed over the saved password once and then lost it would satisfy that. I want a second case in which two retries are refused and the third is accepted, with the same host, port, size and password expected. Both cases need the same sequence of desk actions and comparisons, so that part becomes ExpectDisplayAskedFor in the fixture. It keeps the check that the connection itself holds no password.

In the first test, the log is searched for attempt 1 and attempt 6 only. If the line for attempt 3 were missing, both searches would still succeed. Looking for each number from 1 to 6 closes that hole at almost no cost. I check presence only and not the order of the lines, since the order is not what this test is about.

Cancelling deserves a case deep in the schedule. If the user disconnects after three refused retries, the program is waiting 8 seconds, and a schedule position that survived the cancel would be obvious on the next connect. The new case lets 30 seconds pass, which is well beyond that wait, and checks that the count is still four. The user then connects again and is refused, and the next three waits must be 1000, 2000 and 4000 ms. A stale position would show up as a first gap of 8000 ms or more. In that part the user's second connect has index 4, so the measurement starts there.

Switching the option off during a long wait is a separate path from disconnecting, so it gets its own case at the same point of the schedule. After SetReconnect(false) and another 30 seconds there must still be four connects. The reason must still be "Connect Failed.", which is what a connect refused at once reports. I leave IsWaiting() out of the checks after the switch in this case, because the existing expectations for switching off concern the connects and the reason, and whether the wait object itself is reset would have to be checked first.

The countdown is what the user sees, so I want it followed through the waits of 1, 2, 4, 8 and 15 seconds. In the 4 second wait, for example, the text must read "Reconnecting in 4 s...", then 3, 2 and 1. The 15 second wait also covers two-digit numbers. At each reading the band under the state line must contain lit pixels and must differ from the band of the previous reading. This catches a text that changes in the Reconnector but is not redrawn on the surface.

The reading time needs care. Reading exactly when a second changes would make the test depend on whether the timer or the reading comes first. I therefore read 200 ms after RunToAttempt returns and then every 1000 ms. The connect lies at most one step back, so between 3700 and 3800 ms remain at the first reading of the 4 second wait, and rounding up to whole seconds gives 4. The last reading has 700 to 800 ms left, so the program is still waiting. The same holds for the first wait, which begins when the desk closes the connection.

I considered turning these cases into a parameterised table. They differ in what happens in the middle, such as a disconnect, a switched option or an accepted retry, and not just in values. A table would need callbacks and would read worse than separate tests with shared helpers. The countdown is the exception, since its five waits differ only in length, so a loop over Waits(5) fits there.

I also deliberately leave out one expectation. It is natural that the schedule starts afresh after a retry has led to a working connection, but that still has to be checked in the program before a test states it. The other new expectations follow from what the tests already claim: the schedule, the kept password, the cancel and the countdown text. Nothing in the program itself needs to change, and the existing checks remain, either where they are or inside the shared helpers.

@@ -47,6 +47,44 @@
         ASSERT_EQ(display.GetState(), State::STATE_CONNECTED);
     }
     size_t Attempts() const { return connectTimes.size(); }
+    // The first waits of the schedule in milliseconds: from the fifth on they stay the same.
+    static std::vector<uint64_t> Waits(size_t count) {
+        std::vector<uint64_t> waits = {1000, 2000, 4000, 8000};
+        waits.resize(count, 15000);
+        return waits;
+    }
+    // The connects after the one at index first came after these waits, each within one tick. Only for
+    // connects that are refused at once: the end of such a connect is its start.
+    void ExpectWaits(size_t first, const std::vector<uint64_t>& waits) const {
+        ASSERT_GT(Attempts(), first + waits.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const uint64_t gap = connectTimes[first + i + 1] - connectTimes[first + i];
+            EXPECT_GE(gap, waits[i]) << "retry " << i + 1;
+            EXPECT_LE(gap, waits[i] + 100) << "retry " << i + 1;
+        }
+    }
+    // Moves the clock until this many connects were made, and not a tick further.
+    void RunToAttempt(size_t count) {
+        while (Attempts() < count) {
+            const size_t before = Attempts();
+            for (int step = 0; step < 160 && Attempts() == before; ++step)
+                Run(100);
+            ASSERT_GT(Attempts(), before) << "no connect within 16 s";
+        }
+        ASSERT_EQ(Attempts(), count);
+    }
+    // The desk accepts the newest connect and is asked for this display with this password.
+    void ExpectDisplayAskedFor(uint32_t width, uint32_t height, const char* password) {
+        EXPECT_EQ(Desk().ConnectHost(), kDeskAddress);
+        EXPECT_EQ(Desk().ConnectPort(), kDeskPort);
+        Desk().PeerCompleteConnect(0);
+        DeskSends(DeskInfo());
+        const std::string expected =
+            desk::PacketWriter("Conn").U32(0).U32(width).U32(height).U32(15).Str(password).Bytes();
+        EXPECT_EQ(Stream().sent.substr(16), expected);
+        // The password is kept for the retries, not in the connection.
+        EXPECT_TRUE(display.Connection().GetPassword().empty());
+    }
 
     std::vector<uint64_t> connectTimes;
     bool refuseConnects = false;
@@ -58,19 +96,14 @@
     Connect("pw", false);
     ASSERT_EQ(display.GetReason(), "Connect Failed.");
     Run(70000);
-    // Every connect is refused at once: its end is its start.
-    ASSERT_GE(Attempts(), 7u);
-    const std::vector<uint64_t> expected = {1000, 2000, 4000, 8000, 15000, 15000};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint64_t gap = connectTimes[i + 1] - connectTimes[i];
-        EXPECT_GE(gap, expected[i]) << "retry " << i + 1;
-        EXPECT_LE(gap, expected[i] + 100) << "retry " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(0, Waits(6)));
     for (const fake::FakeSocket* socket : platform.Sockets())
         EXPECT_EQ(socket->ConnectHost(), kDeskAddress);
     const std::string log = LogText();
-    EXPECT_NE(log.find("Reconnect attempt 1\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Reconnect attempt 6\r\n"), std::string::npos);
+    for (int retry = 1; retry <= 6; ++retry) {
+        const std::string line = "Reconnect attempt " + std::to_string(retry) + "\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << "retry " << retry << "\n" << log;
+    }
 }
 
 TEST_F(Reconnect, ARetryAsksForTheSameDisplayWithTheSamePassword) {
@@ -81,15 +114,22 @@
     Desk().PeerClose(0);
     Run(1100);
     ASSERT_EQ(Attempts(), 2u);
-    EXPECT_EQ(Desk().ConnectHost(), kDeskAddress);
-    EXPECT_EQ(Desk().ConnectPort(), kDeskPort);
-    Desk().PeerCompleteConnect(0);
-    DeskSends(DeskInfo());
-    const std::string expected =
-        desk::PacketWriter("Conn").U32(0).U32(480).U32(320).U32(15).Str("secret").Bytes();
-    EXPECT_EQ(Stream().sent.substr(16), expected);
-    // The password is kept for the retries, not in the connection.
-    EXPECT_TRUE(display.Connection().GetPassword().empty());
+    ExpectDisplayAskedFor(480, 320, "secret");
+}
+
+TEST_F(Reconnect, ARetryAfterRefusedOnesStillAsksForTheSameDisplayWithTheSamePassword) {
+    display.SetReconnect(true);
+    display.SetRemoteSize(480, 320, false);
+    Connect("secret", true);
+    DeskAcceptsDisplay();
+    Desk().PeerClose(0);
+    // Two retries are refused, the third is taken.
+    refuseConnects = true;
+    ASSERT_NO_FATAL_FAILURE(RunToAttempt(3));
+    refuseConnects = false;
+    ASSERT_NO_FATAL_FAILURE(RunToAttempt(4));
+    ASSERT_EQ(display.GetState(), State::STATE_CONNECTING_SOCKET);
+    ExpectDisplayAskedFor(480, 320, "secret");
 }
 
 // How a connection ends, with the option on and off.
@@ -202,6 +242,7 @@
     }
     // Retries at 1, 3 and 7 s as without locates; not one a second.
     EXPECT_EQ(Attempts(), 4u);
+    ExpectWaits(0, Waits(3));
 }
 
 // The desk refused, or the user ended it: the user must act, nothing is retried.
@@ -260,6 +301,23 @@
     EXPECT_EQ(Attempts(), 3u);
 }
 
+TEST_F(Reconnect, AConnectByTheUserAfterACancelledLongWaitStartsFromTheFirstWaitAgain) {
+    display.SetReconnect(true);
+    refuseConnects = true;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RunToAttempt(4));
+    // Three retries were refused: waiting 8 s now.
+    ASSERT_TRUE(display.Reconnector().IsWaiting());
+    display.Disconnect(false, "User Disconnected");
+    EXPECT_FALSE(display.Reconnector().IsWaiting());
+    Run(30000);
+    ASSERT_EQ(Attempts(), 4u);
+    // The user's connect is the fifth, its retries follow it.
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RunToAttempt(8));
+    ExpectWaits(4, Waits(3));
+}
+
 TEST_F(Reconnect, SwitchedOffDuringTheCountdownNothingMoreIsTried) {
     display.SetReconnect(true);
     Connect();
@@ -269,6 +327,18 @@
     Run(30000);
     EXPECT_EQ(Attempts(), 1u);
     EXPECT_EQ(display.GetReason(), "Connection closed by the desk.");
+}
+
+TEST_F(Reconnect, SwitchedOffDuringALongWaitNothingMoreIsTriedEither) {
+    display.SetReconnect(true);
+    refuseConnects = true;
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(RunToAttempt(4));
+    ASSERT_TRUE(display.Reconnector().IsWaiting());
+    display.SetReconnect(false);
+    Run(30000);
+    EXPECT_EQ(Attempts(), 4u);
+    EXPECT_EQ(display.GetReason(), "Connect Failed.");
 }
 
 // The rows of the surface under the centred state line, where the countdown stands.
@@ -320,6 +390,31 @@
     EXPECT_EQ(Lit(CountdownBand()), 0);
 }
 
+TEST_F(ReconnectCountdown, TheWaitsFromOneToFifteenSecondsAreCountedDownSecondBySecond) {
+    display.SetReconnect(true);
+    Connect();
+    DeskAcceptsDisplay();
+    Desk().PeerClose(0);
+    refuseConnects = true;
+    std::vector<uint32_t> previous;
+    for (const uint64_t wait : Waits(5)) {
+        // Read a little into each second, clear of the tick on which the text changes.
+        Run(200);
+        for (uint64_t left = wait / 1000; left > 0; --left) {
+            const std::string text = "Reconnecting in " + std::to_string(left) + " s...";
+            ASSERT_TRUE(display.Reconnector().IsWaiting()) << text;
+            EXPECT_EQ(display.Reconnector().CountdownText(), text);
+            const std::vector<uint32_t> band = CountdownBand();
+            EXPECT_GT(Lit(band), 20) << text;
+            EXPECT_NE(band, previous) << text;
+            previous = band;
+            if (left > 1)
+                Run(1000);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunToAttempt(Attempts() + 1));
+    }
+}
+
 // A window smaller than the remote screen: the state texts cover only the part of the surface in view.
 class ReconnectInASmallWindow : public Reconnect {
   protected:
